The animator tests step frames and read the result, but they never exercise `ShowPose`, `stateTime` or `currentStateIndex`, although `Animator` offers them so that one animator can take over the look of another. A regression there would go unnoticed. Please cover the documented behaviour. A shown pose appears at once and fires no event, times past the end of a looping clip wrap, and an out-of-range state changes nothing. An earlier look can be brought back from its state and time. Also check that the state time restarts with each loop and stands still while the animator is switched off.

The playback tests follow one pattern: they step the app some frames, then read the scene object, the event marks or `normalizedTime()`. That covers `Update` well, but `Animator` has a second way to put a pose on its object. `ShowPose` takes a state index and a number of seconds and applies the pose immediately. No test here calls it, and none reads `stateTime()` or `currentStateIndex()`, the two values a caller needs to describe a look it wants to copy.

The contract is stated in the `Animator` header, so I can test against it without guessing at the implementation. It says the pose is shown at once, with no transition and no event, that the time is wrapped for a looping clip, and that out-of-range states are ignored. `stateTime()` is described as seconds into the current pass, which differs from `normalizedTime()`, because the latter goes on counting past 1 in a looping clip.

The loop test shows that difference with concrete values. After 63 frames, `normalizedTime()` is about 4.2 and the z angle is about 18 degrees, 0.05 s into the fifth pass. If `stateTime()` wrongly returned the total of 1.05 s, today's checks would still pass, because none of them reads it. With an expected value of 0.05 and a tolerance of 0.01, that mistake fails at once. The check belongs beside the 4.2 check, so that the two ways of counting stand together.

The test that switches an animator off has a similar gap. It notes the x position after 15 frames, moves the object to 100 and checks that it is still there after 30 more frames. This shows that nothing is applied in that period, but the clock is not read during it. I record `stateTime()` next to `stood` and compare it again while the animator is still off. Exact equality is right here, since a frozen clock has no rounding to allow for, and I need not assume anything about the state's playback speed.

`ShowPose` identifies a state by index, while the tests know states by name. Hard-coding 0 or 1 would tie the tests to the order of states in the controller's data, and a reordering there would break them for no good reason. I prefer a small fixture helper that plays the named state, steps one frame, checks that the state is current and returns `currentStateIndex()`. The frame makes it independent of whether `Play` takes effect immediately or on the next advance. The price is that the helper applies a pose and may fire an event, so its comment says so and the tests that count marks clear them afterwards.

The first new test works on `Popper`. It looks up `spin` and then `pop`, so `pop` has just started and the x scale is still below 0.1, which the test asserts before going on. Showing `pop` at 9 seconds must give a scale of exactly 1, because tracks hold their last key. Showing `spin` at 0.05 seconds must then give about 18 degrees, the same value the loop test expects at that point of a pass. No frame is stepped between a call and its check, so an implementation that only stored the request for the next update would fail.

The events need a time that lies beyond them, otherwise an empty list of marks proves little. Nine seconds into `pop` is past every event of that clip, because event times beyond the length are moved to its end. For `spin`, the event sits at 0.1 s, so the 0.05 s pose does not reach it, but the wrapping test uses times that do. In both tests the marks are empty before the calls and must be empty after them.

For wrapping I choose 0.3 and 1.05 seconds. On a 0.25 s loop, these are 0.05 s into the second and the fifth pass, so both must show about 18 degrees. Without wrapping, the track would hold its last key at either time and the angle would be that of the loop's end. I reset the angle to zero by hand before each call. Otherwise the second iteration could pass simply because the first one had already left the right angle on the object.

Out-of-range states get their own test, with -1 below the range and 1000 safely above it. After 10 frames I note the state index, the state time and the scale, then ask for each bad state at 0 seconds. All three values must be unchanged. Asking for time 0 matters, because a call that mistakenly accepted the request would probably move the clock back, which the comparison of `stateTime()` catches.

The `Look` test is the best place to check that `ShowPose` reaches more than transforms. At 0.25 s the renderer shows `spriteA`, and at 0.75 s it shows `spriteB` with `Look/Glow` active. I keep the index and `stateTime()` from the earlier moment and pass them back after the later one. The sprite must return to `spriteA`, the colour to an alpha of 0.25 and a green of 0.75, and the glow must be inactive again. Using the recorded time instead of a literal makes this a true round trip between the getters and `ShowPose`.

I considered stepping further frames after a shown pose and checking which state the animator goes on with. The header describes the look, not what playback does next, so such a check would fix behaviour that the contract leaves open. I therefore read the results directly after the call, and I do not assert which state is current after a valid `ShowPose`.

The opening comment of the file describes playback results as depending on frame counts, so it needs a sentence about the pose tests, which read the object straight after the call. No new include is needed, since everything used comes from headers the tests already rely on. The existing checks all stay as they are, and the new ones use the same tolerances for angles and colours.

@@ -4,7 +4,8 @@
  * from the scene objects themselves, with AnimMarks collecting the arguments of the events that
  * fired. The parsing tests need no app or scene: they hand JSON to FromJson, which gives either an
  * object or null with an error text. Expected times and positions follow from the frame counts, so
- * a changed step length would upset most of the numbers.
+ * a changed step length would upset most of the numbers. The checks on ShowPose read the object
+ * straight after the call instead, with no frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
   plat::SceneObject* Obj(const std::string& path) { return app->world().FindPath(path); }
   plat::Animator* Anim(const std::string& path) { return Obj(path)->Get<plat::Animator>(); }
   std::vector<int>& Marks(const std::string& path) { return Obj(path)->Get<AnimMarks>()->marks; }
+  // The index by which ShowPose knows a state. The state is played for one frame to learn it, so
+  // its pose is applied and its event at time 0, if it has one, fires.
+  int IndexOf(const std::string& path, const std::string& state) {
+    plat::Animator* a = Anim(path);
+    a->Play(state);
+    app->StepFrames(1);
+    EXPECT_EQ(a->currentState(), state);
+    return a->currentStateIndex();
+  }
 
   std::unique_ptr<plat::App> app;
 };
@@ -88,6 +98,8 @@
   // the 1.05 s stepped here. The whole part of 4.2 below counts the finished passes.
   EXPECT_EQ(Marks("Popper"), (std::vector<int>{7, 7, 7, 7}));
   EXPECT_NEAR(a->normalizedTime(), 4.2f, 0.01f);
+  // Unlike normalizedTime, stateTime starts again with every pass.
+  EXPECT_NEAR(a->stateTime(), 0.05f, 0.01f);
   EXPECT_NEAR(Obj("Popper")->localEuler().z, 18.0f, 0.5f) << "0.05 s into the fifth pass";
 }
 
@@ -151,6 +163,7 @@
   plat::Animator* a = Anim("Scaled");
   app->StepFrames(15);
   float stood = Obj("Scaled")->localPosition().x;
+  float stoodTime = a->stateTime();
   EXPECT_NEAR(stood, 1.5f, 0.05f);
 
   a->SetEnabled(false);
@@ -159,6 +172,7 @@
   Obj("Scaled")->SetLocalPosition({100, 0, 0});
   app->StepFrames(30);
   EXPECT_EQ(Obj("Scaled")->localPosition().x, 100.0f);
+  EXPECT_EQ(a->stateTime(), stoodTime) << "the clock stands still too";
 
   a->SetEnabled(true);
   app->StepFrames(1);
@@ -181,6 +195,51 @@
   EXPECT_NEAR(Obj("Waiting")->localPosition().x, 0.6f, 0.01f);
 }
 
+TEST_F(AnimatorTest, ShowPoseAppliesAtOnceAndFiresNoEvent) {
+  plat::Animator* a = Anim("Popper");
+  const int spin = IndexOf("Popper", "spin");
+  const int pop = IndexOf("Popper", "pop");
+  ASSERT_NE(spin, pop);
+  ASSERT_LT(Obj("Popper")->localScale().x, 0.1f);
+  // Looking up the indices played both states; what they fired does not count here.
+  Marks("Popper").clear();
+
+  a->ShowPose(pop, 9.0f);
+  EXPECT_EQ(Obj("Popper")->localScale().x, 1.0f) << "past the end: the last frame";
+  a->ShowPose(spin, 0.05f);
+  EXPECT_NEAR(Obj("Popper")->localEuler().z, 18.0f, 0.5f);
+  EXPECT_TRUE(Marks("Popper").empty());
+}
+
+TEST_F(AnimatorTest, ShowPoseWrapsTimesPastTheEndOfALoop) {
+  plat::Animator* a = Anim("Popper");
+  const int spin = IndexOf("Popper", "spin");
+  Marks("Popper").clear();
+  // Both times lie 0.05 s into a pass of the 0.25 s loop, and both are past its event at 0.1.
+  for (float seconds : {0.3f, 1.05f}) {
+    // Turned back by hand, so that the second time cannot pass on the pose of the first.
+    Obj("Popper")->SetLocalEuler({0, 0, 0});
+    a->ShowPose(spin, seconds);
+    EXPECT_NEAR(Obj("Popper")->localEuler().z, 18.0f, 0.5f) << seconds;
+  }
+  EXPECT_TRUE(Marks("Popper").empty());
+}
+
+TEST_F(AnimatorTest, ShowPoseIgnoresStatesOutOfRange) {
+  plat::Animator* a = Anim("Popper");
+  app->StepFrames(10);
+  const int state = a->currentStateIndex();
+  const float time = a->stateTime();
+  const plat::Vec3 scale = Obj("Popper")->localScale();
+  ASSERT_GE(state, 0);
+  for (int bad : {-1, 1000}) {
+    a->ShowPose(bad, 0.0f);
+    EXPECT_EQ(a->currentStateIndex(), state) << bad;
+    EXPECT_EQ(a->stateTime(), time) << bad;
+    EXPECT_EQ(Obj("Popper")->localScale(), scale) << bad;
+  }
+}
+
 TEST_F(AnimatorTest, SpriteColorAndActiveTracksReachRendererImageAndChild) {
   auto& lib = plat::AssetLibrary::Get();
   plat::Sprite* spriteA = lib.Load<plat::Sprite>("look/a");
@@ -199,9 +258,19 @@
   EXPECT_EQ(badge->color, (plat::Color{0, 0, 1, 1}));
   EXPECT_FALSE(Obj("Look/Glow")->activeSelf());
 
+  plat::Animator* a = Anim("Look");
+  const int state = a->currentStateIndex();
+  const float early = a->stateTime();
   app->StepFrames(30);  // 0.75 s
   EXPECT_EQ(sr->sprite, spriteB);
   EXPECT_TRUE(Obj("Look/Glow")->activeSelf());
+
+  // The state and time read at 0.25 s are enough to bring that look back, stepped tracks included.
+  a->ShowPose(state, early);
+  EXPECT_EQ(sr->sprite, spriteA);
+  EXPECT_NEAR(sr->color.a, 0.25f, 0.01f);
+  EXPECT_NEAR(sr->color.g, 0.75f, 0.01f);
+  EXPECT_FALSE(Obj("Look/Glow")->activeSelf());
 }
 
 TEST_F(AnimatorTest, UnknownNamesLogOneLineAndChangeNothing) {
